The window tests answer every question the way that lets the action go ahead. Save and Load are always given a file, and the delete question is always answered Yes. Nothing checks that backing out is safe. A window that loaded the last profile after a cancelled Load, overwrote it after a cancelled Save, or deleted a program despite No would still pass.

Please cover these refusals. Cancelling Load or Save must keep the typed description and the profile already saved. Answering No to the delete must leave the chosen slot listed and the programmer's DataFlash unchanged.

The profile test types "Line 1 controller", saves it, types "something else" and loads the file back. Both file dialogs are answered with the same path, so the test shows that a chosen file is written and read. The delete test clicks the second grid row, answers Yes to "Are you sure you want to delete entry 2" and checks that the row turns Empty. In both cases the user agrees to everything.

That leaves the other half of each dialog without a check. A file dialog can be cancelled and a YesNo box can be answered No, and these are the answers a user gives to protect something. If the window ignored one of them, the loss would be real: a description typed over, a profile overwritten, or a program gone from the programmer.

Take a Load that treats Cancel as "use the last file again". In the present profile test, Load is answered with the path just saved, the description becomes "Line 1 controller", and the test passes whether or not that fault exists. With the new case, Load is cancelled while the box holds "something else". A correct window keeps "something else", while the faulty one shows "Line 1 controller" and fails the comparison.

The same reasoning holds for Save. If a cancelled Save wrote to the remembered path, line1.prj would then hold "something else". The new case cancels Save and then loads line1.prj. A correct window brings back "Line 1 controller", and the faulty one keeps showing "something else". This is why the case saves a profile first: cancelling with no earlier profile would give a fallback nothing to damage.

I put the cancelled Load and the cancelled Save in one test, because they share the whole set-up and the final Load serves as the check on the Save. The description is compared after each Cancel, so a failure still says which button caused it. The order also matters: the Load that is meant to succeed comes last, since it replaces the typed text.

I check the saved profile by loading it through the window and not by comparing its bytes. The neighbouring test already relies on that path, and it keeps the test free of any knowledge of the profile's format. The limit is that only the description is verified. That is enough to catch an overwrite here, because the description is what the test changes between the real Save and the cancelled one.

For the delete, the grid alone is not enough evidence. A window could leave the row as it was and still have written to the programmer. The simulated programmer's DataFlash is reachable through `f.bridge.State()`, which the test already uses to place the slots, so I copy `dataFlash` before the question and compare it afterwards. Any byte that the refused delete changed would show up there.

That comparison goes inside `EXPECT_TRUE` with `==`, not into `EXPECT_EQ`. The vector holds the whole DataFlash, and a failing `EXPECT_EQ` would print only the first 32 bytes of two such containers, which need not include the one that changed. A plain true or false is all the reader of a failure needs, because the two grid checks just above it already describe the visible side.

On the grid I take the text of row index 1 before the click and expect the same text after No, along with four rows. Comparing with the earlier text is safer than spelling out a description, since the test then assumes nothing about how a slot is formatted. The item has to be fetched again after the click, because the window may well rebuild its rows, and a kept item pointer could then be stale.

The new cases repeat steps that the present tests spell out inline: selecting and typing the description, queuing a file and clicking, clicking a row and scripting the delete question. Copying them would hide the one thing that differs, which is the answer. I therefore move these steps into three small helpers in the style of `CloseWithEscape`, and the existing profile and delete tests use them too.

`AnswerFileDialog` takes a `std::optional<std::string>`, which is the type `ExpectFile` accepts, and an empty value there means the dialog was cancelled. It also checks `AllShown` after the click. This matters most for the cancelled cases: if a button did nothing at all, the description would stay the same and the test would look successful. With the check, the dialog must really have been asked for.

In the profile test this makes the check slightly stronger. At present `AllShown` is read once, after both dialogs, and now it is read after Save and again after Load. The delete test keeps its own `AllShown` after the button, because `ChooseForDelete` only selects the row and queues the question. A Yes is followed by "Program deleted successfully", so that box has to be scripted before the click as well.

`ChooseForDelete` takes the entry number as the user reads it, so entry 2 is row index 1, and it builds the question from that same number. The selected row and the expected text therefore cannot drift apart. For entry 2 the text is exactly the one scripted today. After No, I script no further box. The scripted prompter fails the test on any box it does not expect, so a success message after a refusal would be caught as well.

None of this needs a change outside the tests. I expect the window to handle Cancel and No properly already, and that is what the new cases pin down. The one thing still to confirm by running them is that neither refusal brings up a notice of its own, which is probably so given how the other messages here read. The opening comment should also say that refusals are covered, and `<optional>` and `<string>` are worth including directly.

@@ -1,4 +1,5 @@
-// The window over the whole core: settings, profiles and the slot list.
+// The window over the whole core: settings, profiles and the slot list, and what stays as it was
+// when the user cancels a file choice or answers No.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "GuiFixture.h"
 #include "store/IniFile.h"
@@ -28,6 +31,30 @@
     QApplication::setActiveWindow(&f.Window());
     QTest::keyClick(&f.Window(), Qt::Key_Escape);
     EXPECT_TRUE(f.prompter.AllShown());
+}
+
+// Types `text` over whatever the description box holds.
+void TypeDescription(GuiFixture& f, const QString& text) {
+    auto* description = f.Find<QLineEdit>("DescriptionEdit");
+    description->selectAll();
+    QTest::keyClicks(description, text);
+}
+
+// Clicks a button that asks for a file and answers with `file`; no value is the user's Cancel.
+void AnswerFileDialog(GuiFixture& f, const char* button, const std::optional<std::string>& file) {
+    f.prompter.ExpectFile(file);
+    f.Click(button);
+    EXPECT_TRUE(f.prompter.AllShown());
+}
+
+// Clicks the grid row of `entry`, counted from 1, and scripts the question Delete asks about it.
+void ChooseForDelete(GuiFixture& f, int entry, MsgResult answer) {
+    auto* grid = f.Find<QTableWidget>("SlotGrid");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(entry - 1, 0)).center());
+    f.prompter.Expect(MsgKind::Warning, "",
+                      "Are you sure you want to delete entry " + std::to_string(entry),
+                      MsgButtons::YesNo, answer);
 }
 
 // After a close, setting.ini in the settings folder must hold every listed key under ProgSettings,
@@ -97,16 +124,32 @@
     ASSERT_TRUE(f.Start());
     const std::string profile = (f.dir / "line1.prj").string();
     auto* description = f.Find<QLineEdit>("DescriptionEdit");
-    description->selectAll();
-    QTest::keyClicks(description, "Line 1 controller");
-    f.prompter.ExpectFile(profile);
-    f.Click("SaveProfileButton");
+    TypeDescription(f, "Line 1 controller");
+    AnswerFileDialog(f, "SaveProfileButton", profile);
 
-    description->selectAll();
-    QTest::keyClicks(description, "something else");
-    f.prompter.ExpectFile(profile);
-    f.Click("LoadProfileButton");
-    EXPECT_TRUE(f.prompter.AllShown());
+    TypeDescription(f, "something else");
+    AnswerFileDialog(f, "LoadProfileButton", profile);
+    EXPECT_EQ(description->text(), "Line 1 controller");
+}
+
+// A profile is saved first, so that a cancelled choice could wrongly fall back to its path. The
+// typed text stays after either Cancel, and the last Load shows that the cancelled Save did not
+// write the new description to the profile.
+TEST(ComposedWindow, ACancelledFileChoiceKeepsTheDescriptionAndTheProfile) {
+    GuiFixture f(3);
+    ASSERT_TRUE(f.Start());
+    const std::string profile = (f.dir / "line1.prj").string();
+    auto* description = f.Find<QLineEdit>("DescriptionEdit");
+    TypeDescription(f, "Line 1 controller");
+    AnswerFileDialog(f, "SaveProfileButton", profile);
+
+    TypeDescription(f, "something else");
+    AnswerFileDialog(f, "LoadProfileButton", std::nullopt);
+    EXPECT_EQ(description->text(), "something else");
+    AnswerFileDialog(f, "SaveProfileButton", std::nullopt);
+    EXPECT_EQ(description->text(), "something else");
+
+    AnswerFileDialog(f, "LoadProfileButton", profile);
     EXPECT_EQ(description->text(), "Line 1 controller");
 }
 
@@ -118,13 +161,9 @@
     PutSlots(f.bridge.State(), 4);
     ASSERT_TRUE(f.Start());
     auto* grid = f.Find<QTableWidget>("SlotGrid");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(1, 0)).center());
-    f.prompter
-        .Expect(MsgKind::Warning, "", "Are you sure you want to delete entry 2", MsgButtons::YesNo,
-                MsgResult::Yes)
-        .Expect(MsgKind::Information, "", "Program deleted successfully", MsgButtons::Ok,
-                MsgResult::Ok);
+    ChooseForDelete(f, 2, MsgResult::Yes);
+    f.prompter.Expect(MsgKind::Information, "", "Program deleted successfully", MsgButtons::Ok,
+                      MsgResult::Ok);
     f.Click("DeleteSlotButton");
     EXPECT_TRUE(f.prompter.AllShown());
     ASSERT_EQ(grid->rowCount(), 4);
@@ -134,5 +173,22 @@
     EXPECT_TRUE(grid->item(2, 0)->text().startsWith("003"));
 }
 
+// After No, the chosen row reads as before and no byte of the programmer's DataFlash has changed.
+// The bytes are compared under EXPECT_TRUE so that a failure does not print the whole DataFlash.
+TEST(ComposedWindow, DeleteAnsweredNoLeavesTheSlotAlone) {
+    GuiFixture f(3);
+    PutSlots(f.bridge.State(), 4);
+    ASSERT_TRUE(f.Start());
+    auto* grid = f.Find<QTableWidget>("SlotGrid");
+    const QString textBefore = grid->item(1, 0)->text();
+    const auto flashBefore = f.bridge.State().dataFlash;
+    ChooseForDelete(f, 2, MsgResult::No);
+    f.Click("DeleteSlotButton");
+    EXPECT_TRUE(f.prompter.AllShown());
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->item(1, 0)->text(), textBefore);
+    EXPECT_TRUE(f.bridge.State().dataFlash == flashBefore);
+}
+
 }  // namespace
 }  // namespace velto
